The --export-lut and --contact-sheet runs skip much of what a batch does before it writes. A contact sheet ignores --scalar. With --verbose, neither run names the kernels in use. Neither sets up interrupt handling or clears temporary files that killed runs left in its output folder. The contact sheet also ignores a request to convert photos to sRGB, and drops the reader's warnings about the photo. Both runs should follow these options and steps as a batch does, with the photo's warnings silent under --quiet. Otherwise the sheet can misrepresent the look it is meant to help choose.

The program has three kinds of run that launch kernels and write files: the batch, the LUT export and the contact sheet. The batch part of run() calls installInterruptHandlers(), clears stale temporaries from each output folder, applies --scalar, and reports the kernels under --verbose. The other two kinds go through exportLut() and writeContactSheet(), and each of those repeats a different part of that preparation, or none of it.

The --scalar option shows the problem best. exportLut() calls script::forceScalar(true) when o.scalar is set, and so does the batch. writeContactSheet() goes from the decoded photo straight to its Script without looking at o.scalar. The scalar path exists to rule SIMD out when hunting a fault, so someone who adds --scalar to a contact sheet draws a wrong conclusion from a run that still uses SIMD.

The --verbose report has the same cause. The line "filmlook: kernels run with ..." and the one about worker threads the system refused to start are both printed from the batch part of run(). An export or a sheet therefore never says which instruction set it used, although both launch kernels on the same shared pool.

The temporaries come next. imageio::writeFileAtomic() puts a temporary file in the target folder before it renames it, and its naming lets removeStaleTemporaries() recognise the remains of a killed run. The export and the sheet both write that way, yet neither calls installInterruptHandlers() or clears its folder. Interrupting one of them during the write can leave a hidden .tmp file behind, and repeating the same command does not remove it.

The colours of the sheet are the most visible gap. FileSettings::colour says whether pictures with another profile are converted to sRGB before the look, and writeContactSheet() never reads it. The sheet is encoded with keepIcc false, so a viewer takes its values as sRGB. For a photo in a wider space, the stored values then show with the wrong saturation in every tile, even when the user has asked for the conversion. That matters because the sheet is there to choose a style by.

Image::warnings is lost in the same function. The reader fills it when it has to leave something out of a file, for example when only the first frame of an animation is read. The sheet uses photo.pixels and drops the rest, so the user is not told that the tiles show just one frame.

I put the common preparation in two small functions. prepareToWrite() installs the handlers and clears a set of folders, and chooseKernels() applies --scalar and prints the --verbose report. The alternative is to do both once in run(), ahead of the branches. I decide against it because the export and the sheet first check that their output may be written, and a refused run should not have touched the folder. With the calls inside each kind of run, those checks still come first.

The folders need one rule for all three runs, so folderOf() takes over the expression that outputFolders() holds today. For "sheets/wedding.png" it gives "sheets", and for a bare "look.cube" it gives ".", exactly what the present expression inserts. The export and the sheet each pass a set with a single folder, while the batch still passes everything outputFolders() collects, with "-" skipped as before.

readSheetPhoto() gathers what happens to the photo before the look. It decodes under the same pixel limit, passes on the warnings, converts to sRGB when o.colour is kSrgb, and then turns the picture upright. The conversion works on each pixel by itself, so its order relative to the orientation does not affect the colours. convertToSrgb() returns a reason without a file name when it cannot use a profile, so I put the photo's name in front, and "standard input" for "-", the name the reader uses. With the other colour setting the stored values go into the sheet as they do now.

The warnings go through warnUnlessQuiet(), which the brightness warning now uses as well. Its text stays the same: for --brightness 0.12 the row is 22, and the message still says that it runs as 0.1 and that brightness moves in steps of 0.05. Under --quiet nothing is printed, because the helper makes the test that the condition makes today. printable() leaves plain ASCII as it is, so passing that message through it changes nothing.

Two inputs show the difference. With --scalar, --verbose and --contact-sheet on one photo, the present code prints no kernel line and runs the SIMD bodies; with the new code the line ends in "scalar" and the scalar references run. The pixels should be equal either way, because both paths are documented to give the same bytes. With a photo whose profile is not sRGB and a request for sRGB, the present tiles are graded from the stored values, while the new ones are graded from the converted values.

The batch itself moves into runJobs(), which leaves run() to parse, load the styles and pick the kind of run. The order inside stays the same: handlers, stale temporaries, --scalar, --verbose, then the choice of jobs, threads and memory, then runBatch() and the manifest's sync(). It takes Options by non-const reference because it fills in o.jobs, o.threads and o.memory. A failed sync() still prints its message and turns the status into 1.

One assumption needs checking. I expect installInterruptHandlers() to register a handler that removes the temporaries in flight and ends the process, as the comment on removeTemporariesInFlight() describes. If it only set a flag for the batch to poll, a sheet could no longer be stopped with Ctrl-C, so I want to confirm this before relying on it outside the batch.

A test should run --contact-sheet with --scalar and --verbose and look for "scalar" in the kernel line, and run --export-lut with --verbose and expect a kernel line there too. Another should make a sheet from a photo with a non-sRGB profile with the conversion on, and compare it with a sheet of the same photo converted beforehand. A third should place a temporary named for a dead process on this host in the output folder and expect both kinds of run to remove it. An animated PNG should give its warning once, and none with --quiet.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -30,6 +31,46 @@
 namespace filmlook::cli {
 namespace {
 
+// A warning line on standard error; none with --quiet.
+void warnUnlessQuiet(const Options& o, const std::string& text) {
+  if (o.quiet) return;
+  std::fprintf(stderr, "filmlook: warning: %s\n", printable(text).c_str());
+}
+
+// The folder an output is written in.
+std::string folderOf(const std::string& output) {
+  const std::filesystem::path parent =
+      std::filesystem::path(output).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Called by every kind of run once its outputs are checked and before it
+// writes any: sets up the handling of interrupts, and clears from `folders`
+// the temporaries that killed runs left there.
+void prepareToWrite(const std::set<std::string>& folders) {
+  installInterruptHandlers();
+  for (const std::string& dir : folders) {
+    imageio::removeStaleTemporaries(dir);
+  }
+}
+
+// Called by every kind of run before its first launch: applies --scalar,
+// and says with --verbose what the kernels run with.
+void chooseKernels(const Options& o) {
+  if (o.scalar) script::forceScalar(true);
+  if (!o.verbose) return;
+  std::fprintf(stderr, "filmlook: kernels run with %s\n",
+               script::simdTargetName());
+  ThreadPool& pool = ThreadPool::shared();
+  if (pool.concurrency() < pool.requested()) {
+    const int n = pool.concurrency();
+    std::fprintf(stderr,
+                 "filmlook: the system let %d of %d worker threads start; "
+                 "each stage runs on up to %d thread%s\n",
+                 n - 1, pool.requested() - 1, n, n == 1 ? "" : "s");
+  }
+}
+
 // The style --lut makes: a 1-D .cube gives the style's curves; a 3-D LUT
 // (.cube or HaldCLUT picture) goes after the curves of --style, neutral by
 // default.
@@ -52,8 +93,9 @@
 // --export-lut: the colour part of the look as a .cube or HaldCLUT file.
 int exportLut(const Options& o, const look::StyleBook& styles) {
   checkOverwrite(o.exportLut, o.overwrite);
+  prepareToWrite({folderOf(o.exportLut)});
+  chooseKernels(o);
   const bool hald = o.exportHald;
-  if (o.scalar) script::forceScalar(true);
   Script script;
   const lut3d::Lattice lattice = look::lookLattice(
       script, o.settings, styles, hald ? o.lutSize * o.lutSize : o.lutSize,
@@ -109,6 +151,26 @@
   return book;
 }
 
+// The photo of a contact sheet, upright and in the colours the look works
+// on: converted to sRGB first when the options ask for it, as for each file
+// of a batch. What the reader left out of the file is passed on as warnings.
+imageio::Image readSheetPhoto(const Options& o) {
+  const std::string& path = o.inputs[0];
+  imageio::DecodeOptions decode;
+  decode.maxPixels = o.maxPixels;
+  imageio::Image photo = imageio::readImage(path, decode);
+  for (const std::string& w : photo.warnings) warnUnlessQuiet(o, w);
+  if (o.colour == Options::Colour::kSrgb) {
+    const std::optional<std::string> unused = imageio::convertToSrgb(photo);
+    if (unused) {
+      const std::string name = path == "-" ? "standard input" : path;
+      warnUnlessQuiet(o, name + ": " + *unused);
+    }
+  }
+  imageio::applyOrientation(photo);
+  return photo;
+}
+
 // --contact-sheet: the one input in every style, in one picture.
 int writeContactSheet(const Options& o, const look::StyleBook& styles) {
   if (o.inputs.size() != 1) {
@@ -120,16 +182,17 @@
   if (imageio::sameFile(o.inputs[0], o.contactSheet)) {
     throw Error(o.contactSheet + ": is the photo itself");
   }
-  imageio::DecodeOptions decode;
-  decode.maxPixels = o.maxPixels;
-  imageio::Image photo = imageio::readImage(o.inputs[0], decode);
-  imageio::applyOrientation(photo);
+  prepareToWrite({folderOf(o.contactSheet)});
+  chooseKernels(o);
+  const imageio::Image photo = readSheetPhoto(o);
   Script script;
   sheet::SheetOptions so;
   so.launch.threads = o.threads;
   imageio::Image out;
   out.pixels = sheet::contactSheet(script, photo.pixels, styles, o.sheetStyles,
                                    o.settings, so);
+  // The sheet takes none of the photo's metadata; without a profile its
+  // colours are read as sRGB.
   imageio::EncodeOptions enc = o.encode;
   enc.keepExif = enc.keepXmp = enc.keepIcc = false;
   imageio::writeImage(o.contactSheet, out, format, enc);
@@ -165,9 +228,7 @@
   std::set<std::string> dirs;
   for (const Job& j : jobs) {
     if (j.output == "-") continue;
-    const std::filesystem::path parent =
-        std::filesystem::path(j.output).parent_path();
-    dirs.insert(parent.empty() ? "." : parent.string());
+    dirs.insert(folderOf(j.output));
   }
   return dirs;
 }
@@ -189,82 +250,13 @@
 #endif
 }
 
-int run(int argc, char** argv) {
-  keepWorkingBuffersForTheNextFile();
-  if (argc > 1 && std::string_view(argv[1]) == "preview") {
-    return runPreviewCommand(argc - 1, argv + 1);
-  }
-  Options o;
-  switch (parseOptions(argc, argv, o)) {
-    case ParseResult::kExit0:
-      return 0;
-    case ParseResult::kUsage:
-      return 2;
-    case ParseResult::kRun:
-      break;
-  }
-  const float applied =
-      look::brightnessOfRow(look::brightnessRow(o.settings.brightness));
-  if (applied != o.settings.brightness && !o.quiet) {
-    std::fprintf(stderr,
-                 "filmlook: warning: --brightness %s runs as %s (brightness "
-                 "moves in steps of %s)\n",
-                 look::formatSettingValue(o.settings.brightness).c_str(),
-                 look::formatSettingValue(applied).c_str(),
-                 look::formatSettingValue(look::kBrightnessStep).c_str());
-  }
-  look::StyleBook styles;
-  std::vector<Job> jobs;
-  std::unique_ptr<Manifest> manifest;
-  try {
-    styles = loadStyles(o);
-    if (o.listStyles) {
-      listStyles(styles);
-      return 0;
-    }
-    if (!o.showStyle.empty()) {
-      showStyle(styles.get(o.showStyle));
-      return 0;
-    }
-    if (o.contactSheet.empty() && o.exportLut.empty()) jobs = planJobs(o);
-    if (!o.manifest.empty()) manifest = std::make_unique<Manifest>(o.manifest);
-  } catch (const Error& e) {
-    std::fprintf(stderr, "filmlook: %s\n", printable(e.what()).c_str());
-    return 2;
-  }
-  if (!o.exportLut.empty()) {
-    try {
-      return exportLut(o, styles);
-    } catch (const Error& e) {
-      std::fprintf(stderr, "filmlook: %s\n", e.what());
-      return 1;
-    }
-  }
-  if (!o.contactSheet.empty()) {
-    try {
-      return writeContactSheet(o, styles);
-    } catch (const Error& e) {
-      std::fprintf(stderr, "filmlook: %s\n", printable(e.what()).c_str());
-      return 1;
-    }
-  }
-  installInterruptHandlers();
-  for (const std::string& dir : outputFolders(jobs)) {
-    imageio::removeStaleTemporaries(dir);
-  }
-  if (o.scalar) script::forceScalar(true);
-  if (o.verbose) {
-    std::fprintf(stderr, "filmlook: kernels run with %s\n",
-                 script::simdTargetName());
-    ThreadPool& pool = ThreadPool::shared();
-    if (pool.concurrency() < pool.requested()) {
-      const int n = pool.concurrency();
-      std::fprintf(stderr,
-                   "filmlook: the system let %d of %d worker threads start; "
-                   "each stage runs on up to %d thread%s\n",
-                   n - 1, pool.requested() - 1, n, n == 1 ? "" : "s");
-    }
-  }
+// The batch: chooses the files in flight, the threads and the memory where
+// the command line leaves them open, runs the jobs, and flushes the manifest
+// (null: none) to the disk. Returns the exit status.
+int runJobs(Options& o, const look::StyleBook& styles,
+            const std::vector<Job>& jobs, Manifest* manifest) {
+  prepareToWrite(outputFolders(jobs));
+  chooseKernels(o);
   const Running running =
       chooseRunning(o.jobs, o.threads, jobs.size(), usableCores());
   o.jobs = running.jobs;
@@ -275,10 +267,10 @@
         usable != 0 ? usable : process::physicalMemory(),
         static_cast<int>(std::min<size_t>(jobs.size(), o.jobs)));
   }
-  RunContext ctx{o, styles, {}, {}, manifest.get()};
+  RunContext ctx{o, styles, {}, {}, manifest};
   ctx.launch.threads = o.threads;
   int status = runBatch(jobs, ctx);
-  if (manifest) {
+  if (manifest != nullptr) {
     try {
       manifest->sync();
     } catch (const Error& e) {
@@ -287,6 +279,67 @@
     }
   }
   return status;
+}
+
+int run(int argc, char** argv) {
+  keepWorkingBuffersForTheNextFile();
+  if (argc > 1 && std::string_view(argv[1]) == "preview") {
+    return runPreviewCommand(argc - 1, argv + 1);
+  }
+  Options o;
+  switch (parseOptions(argc, argv, o)) {
+    case ParseResult::kExit0:
+      return 0;
+    case ParseResult::kUsage:
+      return 2;
+    case ParseResult::kRun:
+      break;
+  }
+  const float applied =
+      look::brightnessOfRow(look::brightnessRow(o.settings.brightness));
+  if (applied != o.settings.brightness) {
+    warnUnlessQuiet(
+        o, "--brightness " + look::formatSettingValue(o.settings.brightness) +
+               " runs as " + look::formatSettingValue(applied) +
+               " (brightness moves in steps of " +
+               look::formatSettingValue(look::kBrightnessStep) + ")");
+  }
+  look::StyleBook styles;
+  std::vector<Job> jobs;
+  std::unique_ptr<Manifest> manifest;
+  try {
+    styles = loadStyles(o);
+    if (o.listStyles) {
+      listStyles(styles);
+      return 0;
+    }
+    if (!o.showStyle.empty()) {
+      showStyle(styles.get(o.showStyle));
+      return 0;
+    }
+    if (o.contactSheet.empty() && o.exportLut.empty()) jobs = planJobs(o);
+    if (!o.manifest.empty()) manifest = std::make_unique<Manifest>(o.manifest);
+  } catch (const Error& e) {
+    std::fprintf(stderr, "filmlook: %s\n", printable(e.what()).c_str());
+    return 2;
+  }
+  if (!o.exportLut.empty()) {
+    try {
+      return exportLut(o, styles);
+    } catch (const Error& e) {
+      std::fprintf(stderr, "filmlook: %s\n", e.what());
+      return 1;
+    }
+  }
+  if (!o.contactSheet.empty()) {
+    try {
+      return writeContactSheet(o, styles);
+    } catch (const Error& e) {
+      std::fprintf(stderr, "filmlook: %s\n", printable(e.what()).c_str());
+      return 1;
+    }
+  }
+  return runJobs(o, styles, jobs, manifest.get());
 }
 
 }  // namespace
